A long print-out title is drawn at full size on one line, however wide it is, so it can run through the right margin and off the paper. Keep the title inside the right margin, readable where possible and visibly shortened otherwise. Titles that fit must print unchanged.

PageFrame::header sets TextSize to 15 and draws whatever title_ returns at style_.headerLeft with a wrapWidth of 0, so the text is neither wrapped nor measured. The title comes from the print-out that owns the frame and probably contains text such as a chapter name, so its length is not under this file's control. On a page 612 units wide with headerLeft at 50, a title that measures 600 at size 15 ends at 650, and its last words are lost beyond the paper's edge.

Wrapping the title is the obvious alternative, but its baseline is 20 by default and the body starts at 50, so a second line at size 15 would crowd the first body line. I prefer to reduce the size one step at a time, because that keeps the whole title. I stop at 10, the size header uses for the footer, since a title smaller than the footer would look wrong. Only a title that is still too wide at 10 is shortened, and it then ends in "..." so that the reader can tell. I measure with StringWidth and include the dots, rather than reuse fittingWords, because that function judges wrapped heights and the question here is the width of a single line.

The room is the page width less headerLeft and a right margin of BodyLeft, which gives 512 in the example. If widths scale with the size, the 600-unit title measures 520 at size 13 and 480 at size 12, so it is drawn whole at 12 and ends at 530. A title of 900 units still measures 600 at size 10, so it is cut until it and the dots fit within 512. Blanks just before the cut are dropped too.

A title that fits at 15 leaves the loop at once and is drawn with the same text, size and position as now. The footer is unaffected, because header sets TextSize to 10 again straight after the title. A title that stays on the paper today but enters the right margin does become smaller, which is intended. Tests should pin down a fitting title at size 15, a wider one drawn whole at a smaller size, and a very long one at size 10 that ends in "..." before the right margin.

@@ -16,6 +16,24 @@
 using fw::isBlank;
 using fw::isLineBreak;
 
+namespace {
+
+constexpr double TitleSize = 15;
+constexpr double SmallestTitleSize = 10; // the footer's size
+
+// The title as it fits on one line of `room` units, with the page's text size set for it: smaller
+// when it is too wide, and cut with "..." when even the smallest size is too wide.
+QString fitTitle(fw::Graphics& page, const QString& title, double room) {
+    page.TextSize = TitleSize;
+    while (page.TextSize > SmallestTitleSize && page.StringWidth(title) > room) page.TextSize -= 1;
+    if (page.StringWidth(title) <= room) return title;
+    qsizetype kept = title.size();
+    while (kept > 0 && (isBlank(title[kept - 1]) || page.StringWidth(title.left(kept) + "...") > room)) --kept;
+    return title.left(kept) + "...";
+}
+
+} // namespace
+
 PageFrame::PageFrame(fw::Graphics& page, PageStyle style, std::function<QString()> title,
                      std::function<void(int)> pageShown)
     : page_(page), style_(std::move(style)), title_(std::move(title)), pageShown_(std::move(pageShown)) {
@@ -39,9 +57,10 @@
 void PageFrame::header() {
     if (pageShown_) pageShown_(number_);
     if (!style_.header) return;
-    page_.TextSize = 15;
+    const double room = page_.Width() - style_.headerLeft - BodyLeft;
+    const QString title = fitTitle(page_, title_ ? title_() : QString(), room);
     page_.ForeColor = style_.titleColor;
-    page_.DrawString(title_ ? title_() : QString(), style_.headerLeft, style_.titleY, 0);
+    page_.DrawString(title, style_.headerLeft, style_.titleY, 0);
     page_.TextSize = 10;
     page_.DrawString("Marrowvale Software", style_.headerLeft, footerY(), 0);
     footerTop_ = footerY() - page_.TextAscent();
